On level-off runs, the customer sales order summary prints booking figures as total/complete for each month, both under each division and in the summary block. Nothing shows how the year as a whole stands, so a reader has to add up twelve pairs by hand to see how many bookings are complete. Both booking rows should also show the year's total/complete figure in the sub-total column, coloured like the months, and the completed percentage in the % column. A row without bookings should leave both cells blank. The month figures, and runs that are not level-off, should print as they do now.

The report has two booking rows. The division footer has one under the prefix `bk`, and the summary has one under the prefix `bk0`. Each holds twelve cells, and each cell shows a month's bookings as total and confirmed count, for example "5/3". The row ends at December, although the grid goes on with a sub-total column and a percentage column. A planner who wants to know how far a division's bookings have come for the year has to add the pairs by hand.

The figures needed are already in memory when the row is filled. Both `divisionBookings` and `summary` run one query per month and read `ttl` and `cfmd` as integers. They then drop the numbers once the caption is written. So the gap lies in what is kept between months, not in the data. Adding the months together as they are read gives the year without another query.

The two loops are the same apart from four things: the cell prefix, the data set, the query text and the leading parameters. The division row passes plant, division and year before the month, while the summary row passes plant and year. If I add a running total to each loop, the same addition, the same blank handling and the same percentage rule exist twice, and they can drift apart. I would rather have one routine, `custSumBookingRow`, that takes those four things, appends the month itself and is called from both places.

An alternative is to parse the captions back after the loop, or to write a third query that sums over the year. Parsing printed text to recover numbers is fragile. A new query would need a new text in the SQL table, which lives outside this file, and it could disagree with the months printed beside it. Summing the printed months guarantees that the year figure equals what a reader gets by adding the row.

That choice rests on one assumption: a booking is counted in one month only. The queries take a single month as their last parameter, so this is probably so, but it still has to be checked against the query texts. If a booking can fall into two months, the year would count it twice, and so would anyone adding the row by hand.

For the columns I follow the layout the report already has. `cellRow` takes an optional column for cell 013 and, when that column is given, also creates cell 014 under "%". Passing `kSubTotal` for the `bk` row therefore yields both extra cells. The summary row is built by its own loop over twelve months with the same cell names and the same columns, so a `cellRow` call at height 23 replaces it and gives both rows the same shape.

Take a division with 5 bookings in January of which 3 are confirmed, 4 in February all confirmed, and none in the other months. Today the row prints "5/3", "4/4" and ten blank cells, and nothing stands in the sub-total column. With the change the month cells read the same, the sub-total column shows "9/7" and the percentage column shows 77.78. Because 9 is greater than 7, `custSumBookingColour` gives red for both of the new cells.

Now take a division with 5/5 in March and 2/2 in June. The present row shows those two cells and leaves the reader to conclude that everything is done. The new cells show "7/7" and 100.00, both in dark green, because the total does not exceed the confirmed count. The colour rule is the one the months use, so I call the existing function with the sums and do not invent a second threshold.

Blank handling needs care. The present code tests both an empty result and a null `ttl`, because a sum over no rows can come back as one null row. A month like that must stay blank and must not turn into "0/0". I keep that difference in a flag on the count, so the year is known once at least one month is known. If no month has a figure, both new cells are cleared and stay blank.

A month whose row holds a real zero is another case. Today it prints "0/0", and it still does. If every known month is zero, the year prints "0/0" too, but a percentage of nothing means little. `CustSumReport::share` returns "0.00" when the total is below 1, which would look like a division that has completed none of its work. I therefore write the percentage only when the year's total is above 0.

The footer labels are reused from division to division, so the new cells have to be cleared each time just as the months are. The running count is a local variable of the routine, so it starts at zero on every call. That matters because the report engine can walk the rows in two passes and `BeforePrint` may run more than once for the same footer. A total kept in a member would double in the second pass.

Visibility has to follow as well. `printOwn` shows or hides the booking cells through a loop over twelve months, setting them both ways because the report object is reused between prints. If that loop stayed at 12, a quantity run after a level-off run on the same form would still show the last year figure and its percentage beside an otherwise hidden row. The loop has to run to 14 for both prefixes.

The plant scope does not change. The summary row keeps using the plant chosen on the form or, without one, the plant of the current row, and the year covers the same scope because it is the sum of the same queries. The number and order of the queries also stay the same, one per month on `Query1` for a footer and on `Query5` for the summary. The caption of the row already says total/complete, so it also fits the year figure.

A test should pin down a level-off run with mixed months, checking the year cell, the percentage and the colour in both rows. It should also cover a division without bookings printed after one that has some, where both new cells must be blank. A third case is a level-off print followed by an ordinary one on the same form, where cells 13 and 14 of both rows must be hidden. The month captions should be compared as well, since the shared routine now writes them.

@@ -58,6 +58,71 @@
     if (cfmd <= 0)
         return Qt::black;
     return ttl <= cfmd ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// A count of bookings: all of them, and the confirmed ones among them.
+struct CustSumBookingCount {
+    int ttl = 0;
+    int cfmd = 0;
+    // False until a figure has been read, which keeps "no bookings" apart from a count of 0.
+    bool known = false;
+
+    void add(const CustSumBookingCount& other)
+    {
+        ttl += other.ttl;
+        cfmd += other.cfmd;
+        known = known || other.known;
+    }
+};
+
+// The count a booking query has returned; not known when it found no bookings.
+CustSumBookingCount custSumReadBooking(const ClientDataSet& q)
+{
+    CustSumBookingCount n;
+    // A sum over no rows can come back as a single null row, so both cases are tested.
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("ttl"))->IsNull())
+        return n;
+    n.ttl = q.FieldByName(QStringLiteral("ttl"))->AsInteger();
+    n.cfmd = q.FieldByName(QStringLiteral("cfmd"))->AsInteger();
+    n.known = true;
+    return n;
+}
+
+// Writes a count into its cell.
+void custSumShowBooking(ReportLabel* l, const CustSumBookingCount& n)
+{
+    // Cleared first, so a cell without bookings does not repeat the figure printed before.
+    l->Caption.clear();
+    if (!n.known)
+        return;
+    // Total first, then the confirmed count, as in "5/3".
+    l->Caption = QStringLiteral("%1/%2").arg(n.ttl).arg(n.cfmd);
+    l->FontColor = custSumBookingColour(n.ttl, n.cfmd);
+}
+
+// Fills the booking row of a cell prefix: the twelve months, the year in cell 13 and the completed
+// share of the year in cell 14. The query takes the values of scope and then the month.
+void custSumBookingRow(const CustSumReport& r, const QString& prefix, ClientDataSet* q, const SqlText& text,
+                       const QVariantList& scope)
+{
+    // Summed from the months, so the year always agrees with the figures printed beside it.
+    CustSumBookingCount year;
+    for (int k = 1; k <= 12; ++k) {
+        QVariantList args = scope;
+        args.append(QVariant(k));
+        q->OpenWith(text, args);
+        const CustSumBookingCount month = custSumReadBooking(*q);
+        custSumShowBooking(r.label(CustSumReport::cellName(prefix, k, 3)), month);
+        year.add(month);
+    }
+    custSumShowBooking(r.label(CustSumReport::cellName(prefix, 13, 3)), year);
+    ReportLabel* done = r.label(CustSumReport::cellName(prefix, 14, 3));
+    done->Caption.clear();
+    // Without any booking there is nothing to complete, so the share stays blank, not "0.00".
+    if (year.ttl > 0) {
+        done->Caption = CustSumReport::share(year.cfmd, year.ttl, QStringLiteral("#,0.00"));
+        done->FontColor = custSumBookingColour(year.ttl, year.cfmd);
+    }
 }
 
 // Opens a run's plant rows and main rows; false (and the message) when there is none.
@@ -222,8 +287,8 @@
     for (const QString& n : {QStringLiteral("bking"), QStringLiteral("bking0")})
         rpt->label(n)->Visible = lvl;
     // The report object is reused between prints, so visibility is set both ways rather than only
-    // switched on.
-    for (int k = 1; k <= 12; ++k) {
+    // switched on. The cells are the twelve months, the year in 13 and its completed share in 14.
+    for (int k = 1; k <= 14; ++k) {
         rpt->label(CustSumReport::cellName(QStringLiteral("bk"), k, 3))->Visible = lvl;
         rpt->label(CustSumReport::cellName(QStringLiteral("bk0"), k, 3))->Visible = lvl;
     }
@@ -282,7 +347,8 @@
 
     // the division footer's booking row
     r.cell(r.divFooter, QStringLiteral("bking"), 0, 5.6, kCustSumBooking, false)->Width = r.cols.left(CustSumReport::kMonth1);
-    r.cellRow(r.divFooter, QStringLiteral("bk"), 3, 5.6);
+    // With the sub-total column given, the row also gets cell 13 for the year and cell 14 under "%".
+    r.cellRow(r.divFooter, QStringLiteral("bk"), 3, 5.6, CustSumReport::kSubTotal);
     // Keeps a copy of the handler the report already has. The replacement calls it first, so the
     // footer's usual work still happens, and adds the bookings only for level-off runs.
     const auto shared = r.divFooter->BeforePrint;
@@ -308,8 +374,7 @@
         r.cellRow(s, QLatin1String(kCustSumCellPrefix[d]), 3, top, CustSumReport::kSubTotal);
     }
     r.cell(s, QStringLiteral("bking0"), 0, 23, kCustSumBooking, false)->Width = r.cols.left(CustSumReport::kMonth1);
-    for (int k = 1; k <= 12; ++k)
-        r.cell(s, CustSumReport::cellName(QStringLiteral("bk0"), k, 3), CustSumReport::kMonth1 + size_t(k - 1), 23);
+    r.cellRow(s, QStringLiteral("bk0"), 3, 23, CustSumReport::kSubTotal);
     r.cell(s, QStringLiteral("ppLabel12"), 0, 28, QStringLiteral("Grand Total : - "), false)->Width = 30;
     r.sums(s, 28, 60, nullptr, r.pipe3, CustSumReport::kTotal);
     r.cell(s, QStringLiteral("ppLabel13"), CustSumReport::kShare, 28, QStringLiteral("100.00"));
@@ -323,7 +388,8 @@
     s->BeforePrint = [this] { summary(); };
 }
 
-// The booking row of a division: its level-off bookings of each month.
+// The booking row of a division: its level-off bookings of each month and of the year, and how much
+// of the year's is complete.
 void Tfrmnewcap_custupdated::divisionBookings()
 {
     // Plant, division and year come from the row being printed, not from the form, so each footer
@@ -331,23 +397,9 @@
     const QString plant = rpt->rowPlant();
     const QString grp = Query2->FieldByName(QStringLiteral("grp"))->AsString();
     const int yr = Query2->FieldByName(QStringLiteral("yr"))->AsInteger();
-    for (int k = 1; k <= 12; ++k) {
-        ReportLabel* l = rpt->label(CustSumReport::cellName(QStringLiteral("bk"), k, 3));
-        // Cleared first, so a month without bookings does not repeat the figure of the division
-        // printed before.
-        l->Caption.clear();
-        // One query per month, twelve for each footer. Query1 can be reused because the build it
-        // ran has finished by the time the report prints.
-        Query1->OpenWith(custsum_sql::sql("booking"), {plant, grp, yr, k});
-        // A sum over no rows can come back as a single null row, so both cases are tested.
-        if (!Query1->IsEmpty() && !Query1->FieldByName(QStringLiteral("ttl"))->IsNull()) {
-            const int t = Query1->FieldByName(QStringLiteral("ttl"))->AsInteger();
-            const int c = Query1->FieldByName(QStringLiteral("cfmd"))->AsInteger();
-            // Total first, then the confirmed count, as in "5/3".
-            l->Caption = QStringLiteral("%1/%2").arg(t).arg(c);
-            l->FontColor = custSumBookingColour(t, c);
-        }
-    }
+    // One query per month, twelve for each footer. Query1 can be reused because the build it ran
+    // has finished by the time the report prints.
+    custSumBookingRow(*rpt, QStringLiteral("bk"), Query1, custsum_sql::sql("booking"), {plant, grp, yr});
 }
 
 // The summary of the plant list. Its figures cover the plant chosen on the
@@ -365,17 +417,7 @@
         // The booking query needs one definite plant, so without a choice on the form the plant of
         // the current row is used.
         const QString plant = r.options.plant.isEmpty() ? r.rowPlant() : r.options.plant;
-        for (int k = 1; k <= 12; ++k) {
-            ReportLabel* l = r.label(CustSumReport::cellName(QStringLiteral("bk0"), k, 3));
-            l->Caption.clear();
-            Query5->OpenWith(custsum_sql::sql("bookingSum"), {plant, yr, k});
-            if (!Query5->IsEmpty() && !Query5->FieldByName(QStringLiteral("ttl"))->IsNull()) {
-                const int t = Query5->FieldByName(QStringLiteral("ttl"))->AsInteger();
-                const int c = Query5->FieldByName(QStringLiteral("cfmd"))->AsInteger();
-                l->Caption = QStringLiteral("%1/%2").arg(t).arg(c);
-                l->FontColor = custSumBookingColour(t, c);
-            }
-        }
+        custSumBookingRow(r, QStringLiteral("bk0"), Query5, custsum_sql::sql("bookingSum"), {plant, yr});
     }
     QString tips = QStringLiteral("Notepad: -  ");
     // The two extra quantities are added only for runs over all divisions; their queries take the
